The tests that run the whole colouring tool accept any permitted colour code on a name. A run that seeds wrongly, or hands its colours out in the wrong order, would still pass, although a fixed clock is meant to make a run reproducible. For known times of day, pin the exact code each name receives. Check that stripped and already coloured names use up no draw. The built program should also be held to its fixed clock: for no parameter and for "/", "*", "#" and "@", its roster and printed lines should match an in-process run.

The comment at the head of the file states the present policy: where a colour is drawn, names are compared through `freshlyColoured`, which accepts any permitted code. That suits a test about which records are touched. It says nothing about whether the code on a name is the one that the seed and the order of the draws call for.

This matters because the generator's sequence is part of the program's behaviour, and `QIV_CLOCK` exists so that a run can be repeated to the byte. If the tool seeded itself from the wrong value, made one draw too many before the first name, or coloured records in another order, each name would still carry a permitted code and `freshlyColoured` would still return true.

The test of the real program shows the gap most plainly. It already passes a fixed `QIV_CLOCK`, so its result is fully determined, yet it looks only for "Bob -> `" in the output and asks `freshlyColoured` about the stored name. "`3Bob`2" and "`9Bob`2" both pass, although only one of them can be right for that clock.

I can work out which one. The clock 2026-12-22 03:15:42.17 gives the seed 705757967: seconds and hundredths fill the high 16 bits, hours and minutes the low 16. One step of the generator turns that seed into 677432140, and `random(15)` on it gives 2. Adding 1 makes colour 3, which is permitted, so Bob becomes "`3Bob`2". The next three draws give colours 7, 4 and 12, whose code characters are '7', '4' and '@'.

Midnight is a useful second time because its seed is 0. The first two draws both yield 0 and therefore colour 1, which a name may not have, so both are drawn again. The third draw gives 13, and Bob becomes "`#Bob`2". The three names after it get '4', '5' and '!'. This case exercises the redraw inside a whole run, which the first clock does not do within its four names.

For these two times I write the codes out as literals. I could compute the expected names with `pickNameColour` and a reference generator instead, but an error in the shared seeding or in the generator would then move both sides together and stay hidden. I also assert the seed before each run, so that a failure shows whether the seeding or the later draws went wrong. A third case repeats the first time of day on another date and must give the same names, because only the time of day goes into the seed.

The roster for those cases runs under "@", and every name in it starts without a code, so each of the four names takes its turn. I leave out records that the parameter passes over. They very probably take no draw either, but that is an inference about the colour pass, and I don't want a literal expectation to rest on it.

Draws can also be lost on names that do not get a colour. The second new test uses Ivy, who starts as "`#Ivy`2", then Bob and Countess Vonbatty. Under "/" the generator must still hold the clock's seed. Under "*" the codes go to all three in turn, so Ivy becomes "`3Ivy`2" and Bob "`7Bob`2". Under "@" Ivy keeps her code and Bob gets the '3'. A reference generator is stepped 0, 3 or 2 times, and its seed must equal the run's, which also catches a stray draw after the last name. Stepping by a plain count works because none of these draws is rejected.

Countess Vonbatty has 17 letters, so her coloured form is 19 characters long and has no closing "`2". Keeping her in that roster shows that a name without the closing code takes its draw like any other, and her expected value is simply "`4Countess Vonbatty" under "*".

The test that colours every record twice compares the file after the second run with the file after the first, but it does not say what the first run should have written beyond the number of console lines. It uses the harness clock, so here a computed expectation is the better fit: `colourName` with `pickNameColour` on a generator seeded from that same clock, including the empty name in third place. Its closing check, that the second run draws nothing, stays as strict and only shares the seed calculation.

That calculation needs a helper, and it returns a number instead of a generator. `Rng` contains a `TraceFile`, whose copying is deleted, so an `Rng` cannot be returned from a named local by value. `run` also needs a form that takes a clock, because the new cases choose their own time. The two-argument form stays for the existing callers and passes on the harness clock as it does now.

For the built program I want more than one exact name. Its `main` has to hand on both the parameter and the clock, and a mistake there would escape the in-process tests. For the empty parameter and the four special ones, I run the same roster in process and through the program, each in a fresh directory, and compare PLAYER.DAT byte for byte. This comparison can safely include skipped NPC records and a deleted slot, because it assumes nothing about their draws.

The program prints its banner before the title, so its whole output cannot equal the captured console. I require the captured text to appear in it as one unbroken piece instead, which covers the title, every rename line and their order. The name with byte 0x94 is there because both sides translate it to UTF-8 on output while the file keeps the raw byte. The clock value is then needed by two callers, so it moves out of the default argument into a constant next to the fixture.

The remaining risk is my arithmetic in the literals. Each follows from the multiplier 134775813, the increment 1 and the rejected colours 1, 2, 8, 10, 14 and 15, so anyone can recompute them. If the sequence were ever changed on purpose, these tests would fail, and that is intended. The head comment also has to change, since it would otherwise claim that a drawn colour is always compared loosely.

@@ -3,8 +3,9 @@
  * three levels. The string helpers are called directly, runQivcol runs in process on a harness
  * with its own directory, console, clock and generator, and the built program is judged by exit
  * code, output and files. Rosters come from player(), whose patterned spare bytes let
- * expectOnlyNameChanged notice stray writes. Names are compared through freshlyColoured where the
- * colour is drawn, since it accepts any permitted code.
+ * expectOnlyNameChanged notice stray writes. Where a test is about the choice of records, a drawn
+ * colour is compared through freshlyColoured, which accepts any permitted code. The tests about the
+ * draws expect the exact code that the clock's seed gives.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,25 @@
            name.substr(2, base.size()) == base && name.ends_with("`2");
 }
 
+std::vector<std::string> namesOf(const std::vector<PlayerRecord>& roster) {
+    std::vector<std::string> names;
+    for (const PlayerRecord& r : roster) names.push_back(r.name());
+    return names;
+}
+
+// The seed a run takes from its clock. It is returned as a number because an Rng can't be copied.
+std::uint32_t seedFrom(const Clock& clock) {
+    Rng rng;
+    rng.randomize(clock.now());
+    return rng.seed();
+}
+
+int run(test::Harness& h, std::string_view parameter, const Clock& clock) {
+    return runQivcol(h.temp.dir(), h.console, clock, h.state.rng, parameter);
+}
+
 int run(test::Harness& h, std::string_view parameter) {
-    return runQivcol(h.temp.dir(), h.console, h.state.clock, h.state.rng, parameter);
+    return run(h, parameter, h.state.clock);
 }
 
 // Across the table, "/" only strips, "*" strips and then colours, "#" does the same but includes
@@ -170,6 +188,65 @@
     EXPECT_EQ(seen, kNameCodes);
 }
 
+// The codes are written out rather than taken from pickNameColour, so a change to the seeding, the
+// draws or their order shows here. At midnight the seed is 0, whose first two draws both give
+// colour 1 and are drawn again. The last case is the first one's time of day on another date.
+TEST(Colouring, TheTimeOfDayDecidesTheColourOfEachName) {
+    const std::vector<PlayerRecord> roster{player("Bob", "Bob"), player("Rex", "KINGNPC"), player("Crumpet", "NPC"),
+                                           player("Dee", "Dee")};
+    struct Case {
+        LocalDateTime at;
+        std::uint32_t seed;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {test::defaultTime(), 705757967u, {"`3Bob`2", "`7Rex`2", "`4Crumpet`2", "`@Dee`2"}},
+        {{2026, 12, 22, 0, 0, 0, 0}, 0u, {"`#Bob`2", "`4Rex`2", "`5Crumpet`2", "`!Dee`2"}},
+        {{2031, 1, 1, 3, 15, 42, 17}, 705757967u, {"`3Bob`2", "`7Rex`2", "`4Crumpet`2", "`@Dee`2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", year " + std::to_string(c.at.year));
+        const Clock clock = Clock::fixed(c.at);
+        ASSERT_EQ(seedFrom(clock), c.seed);
+        test::Harness h;
+        sample::writeRoster(h.temp.dir(), roster);
+        ASSERT_EQ(run(h, "@", clock), 0);
+        const std::vector<PlayerRecord> after = h.temp.roster();
+        ASSERT_EQ(after.size(), roster.size());
+        EXPECT_EQ(namesOf(after), c.names);
+        for (std::size_t i = 0; i < roster.size(); ++i) expectOnlyNameChanged(roster[i], after[i]);
+    }
+}
+
+// Neither stripping a name nor passing over a coloured one moves the generator on. Under "@" Ivy
+// keeps her code, so Bob gets the colour that goes to Ivy under "*".
+TEST(Colouring, StrippedAndAlreadyColouredNamesTakeNoDraw) {
+    const std::vector<PlayerRecord> roster{player("`#Ivy`2", "Ivy"), player("Bob", "Bob"),
+                                           player("Countess Vonbatty", "Zed")};
+    struct Case {
+        const char* parameter;
+        int draws;  // none of these is drawn again
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"/", 0, {"Ivy", "Bob", "Countess Vonbatty"}},
+        {"*", 3, {"`3Ivy`2", "`7Bob`2", "`4Countess Vonbatty"}},
+        {"@", 2, {"`#Ivy`2", "`3Bob`2", "`7Countess Vonbatty"}},
+    };
+    const Clock clock = Clock::fixed(test::defaultTime());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("parameter \"") + c.parameter + "\"");
+        test::Harness h;
+        sample::writeRoster(h.temp.dir(), roster);
+        ASSERT_EQ(run(h, c.parameter, clock), 0);
+        EXPECT_EQ(namesOf(h.temp.roster()), c.names);
+        Rng reference;
+        reference.setSeed(seedFrom(clock));
+        for (int d = 0; d < c.draws; ++d) reference.random(15);
+        EXPECT_EQ(h.state.rng.seed(), reference.seed());
+    }
+}
+
 // "Countess Vonbatty" has 17 letters and so gets no closing "`2", and the empty name becomes codes
 // alone. Both must still count as coloured on the second run, which therefore can't go by the
 // ending or by the letters.
@@ -178,6 +255,14 @@
     sample::writeRoster(h.temp.dir(), {player("Bob", "Bob"), player("Crumpet", "NPC"), player("", "Eve"),
                                        player("Countess Vonbatty", "Zed")});
     ASSERT_EQ(run(h, "@"), 0);
+    // The first run takes one colour for each record in turn, the empty name included.
+    Rng reference;
+    reference.setSeed(seedFrom(h.state.clock));
+    std::vector<std::string> coloured;
+    for (const char* name : {"Bob", "Crumpet", "", "Countess Vonbatty"})
+        coloured.push_back(colourName(name, pickNameColour(reference)));
+    EXPECT_EQ(namesOf(h.temp.roster()), coloured);
+    EXPECT_EQ(h.state.rng.seed(), reference.seed());
     const std::string once = h.temp.read("PLAYER.DAT");
     const std::size_t lines = h.consoleLines().size();
     EXPECT_EQ(lines, 2u + 4u);
@@ -187,9 +272,7 @@
     EXPECT_EQ(h.consoleLines().size(), lines + 2);  // only the title again
     // Each run seeds the generator from the clock, so a seed equal to a freshly randomized one
     // means that nothing was drawn after seeding.
-    Rng seeded;
-    seeded.randomize(h.state.clock.now());
-    EXPECT_EQ(h.state.rng.seed(), seeded.seed());  // and not one draw
+    EXPECT_EQ(h.state.rng.seed(), seedFrom(h.state.clock));  // and not one draw
 }
 
 TEST(Colouring, AFailureKeepsTheRecordsAlreadyWritten) {
@@ -249,11 +332,13 @@
     EXPECT_TRUE(completed);
 }
 
+// test::defaultTime() in the form the built program takes it.
+const std::vector<std::pair<std::string, std::string>> kDefaultTimeEnv{{"QIV_CLOCK", "2026-12-22 03:15:42.17"}};
+
 // The built program, as the sysop runs it.
 struct Qivcol : ::testing::Test {
     test::ProcessResult qivcol(std::vector<std::string> args = {},
-                               std::vector<std::pair<std::string, std::string>> env = {
-                                   {"QIV_CLOCK", "2026-12-22 03:15:42.17"}}) {
+                               std::vector<std::pair<std::string, std::string>> env = kDefaultTimeEnv) {
         return test::runProgram(test::qivcolPath(), args, t.path(), env);
     }
     void plainRoster() { sample::writeRoster(t.dir(), {player("Bob", "Bob"), player("Crumpet", "NPC")}); }
@@ -267,12 +352,33 @@
     EXPECT_NE(r.out.find("QIV VARN : The BEST NPC Generator For VARN 3.25 Or Better!"), std::string::npos);
     // The blank line is followed directly by Bob's line, so nothing else was printed in between,
     // such as a strip pass's line.
-    EXPECT_NE(r.out.find("QIV COL 2 COLOR ADDON UTILITY! (QIV VARN -NOT- REQUIRED)\n\nBob -> `"), std::string::npos)
+    EXPECT_NE(r.out.find("QIV COL 2 COLOR ADDON UTILITY! (QIV VARN -NOT- REQUIRED)\n\nBob -> `3Bob`2\n"),
+              std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     const std::vector<PlayerRecord> after = t.roster();
-    EXPECT_TRUE(freshlyColoured(after[0].name(), "Bob")) << after[0].name();
+    EXPECT_EQ(after[0].name(), "`3Bob`2");  // the first colour this clock gives
     EXPECT_EQ(after[1].name(), "Crumpet");
+}
+
+// The program has to hand on its parameter and its clock as they are. The banner comes before the
+// title, so the in-process console is looked for as one piece of the output.
+TEST_F(Qivcol, EachParameterGivesWhatTheSameRunGivesInProcess) {
+    const std::vector<PlayerRecord> roster{player("`4Anna`2", "Ann Smith"), player("Crumpet", "NPC"),
+                                           player("Bj\x94rn", "Bj"), player("X", "X"), player("`#Ivy`2", "NPC")};
+    for (const char* parameter : {"", "/", "*", "#", "@"}) {
+        SCOPED_TRACE(std::string("parameter \"") + parameter + "\"");
+        test::Harness h;
+        sample::writeRoster(h.temp.dir(), roster);
+        ASSERT_EQ(run(h, parameter, Clock::fixed(test::defaultTime())), 0);
+
+        test::TempGameDir dir;
+        sample::writeRoster(dir.dir(), roster);
+        const test::ProcessResult r = test::runProgram(test::qivcolPath(), {parameter}, dir.path(), kDefaultTimeEnv);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(dir.read("PLAYER.DAT"), h.temp.read("PLAYER.DAT"));
+        EXPECT_NE(r.out.find(h.out.str()), std::string::npos) << r.out;
+    }
 }
 
 // The error number is both the exit code and part of the single line on stderr, which must also
